Seeding a terminal accepts a codcaixa that cannot work. If the central database has no such register, the caixa copy brings zero rows and the seeding carries on as if all were well. If the terminal's caixa table already holds rows but none for that codcaixa, the table is skipped and the mismatch goes unnoticed. In both cases the terminal ends up without its own register. Such a call should fail with a std::runtime_error whose message gives the codcaixa, before any table is copied. A rerun for a register the terminal already has must keep working.

The seeding trusts codcaixa completely. The header comment says that caixa is limited to this register and that a table already holding any row is skipped whole. Neither rule notices when the register is missing. The loop asks one question of each table, whether the terminal's copy is empty, and then either continues or adds the result of copiaEntre to total. A copy that finds no matching row is a valid copy of zero rows, so nothing raises.

That leaves two ways to seed a terminal without its register. In the first, the terminal's caixa is empty and the central has no row for the code, perhaps because of a typing mistake. In the second, caixa was filled earlier for one register and the function is now called for another. The skip rule is right for a rerun, but here it hides the fact that the terminal belongs to a different register.

Suppose the central has registers 1 and 2, the terminal is empty, and the call passes 7. Today the caixa copy reports 0 and the other tables load. If those bring 40 rows, total is 40, which looks like a successful seeding. With the new check, caixa is empty on the terminal and register 7 is absent from the central, so the call raises "O caixa 7 não existe no banco central." before the loop starts. Now suppose the terminal's caixa holds only register 1 and the call passes 2. Today caixa is skipped, and if the other tables are filled too, total is 0, the same answer as a harmless rerun. With the check, the call raises "O terminal já tem cadastro de caixa, mas não o do caixa 2."

The condition I want is that the terminal has the register's row, or is about to receive it. So exigeCaixa looks at the terminal first. If its caixa is empty, the row has to come from the central, and that is where I look. If it has rows, the copy will skip the table, so the row must already be there. I do not ask the central in that second case: a terminal that has its register can be rerun today even if the central has since lost that row, and this should stay accepted.

Testing for zero rows after the caixa copy would be shorter, but it covers only the first case, because a skipped table never reaches the copy. A single check on the terminal after the loop would cover both, but only after copying every table, possibly a large amount of data, just to roll it back. It would also blur two causes that call for different remedies: correcting the code in one case, and looking at which terminal is being seeded in the other. Checking first costs two small selects and allows a distinct message for each cause.

I place the call right after the Transacao is made, so the terminal's state is read inside the same transaction that does the loading. Transacao rolls back when it goes out of scope unconfirmed, so the exception needs no cleanup of its own, and no row has been sent by then. One narrow window remains: another session could delete the register from the central between the check and the copy. I accept that, since the mistake worth catching is a wrong code, not a deletion in that instant.

The emptiness query is now needed in two places, so it moves into tabelaVazia with the same SQL and the same citaIdentificador quoting, and the loop calls it. For the register lookup I write codcaixa into the text with arg, which is safe because it is a qint64. A bound parameter would probably take the column's type, and a value too large for an integer column would then fail with a conversion error from the server instead of simply not being found. As a literal it is compared as a number, so zero, negative and oversized codes all fall into the ordinary missing case without a separate range test.

For the exception I use std::runtime_error. Whether a code is valid depends on what the databases hold, so it is a condition found at run time rather than a programming error. Whoever calls the function will notice that calls which used to return a total for a wrong register now raise. The signature and the meaning of the total stay as they are, and the header comment has to state the new requirement.

Tests should pin down four situations. An empty terminal with an unknown code raises, and the other tables are still empty afterwards. A terminal holding only register 1 raises when asked for 2, and its rows are untouched. An empty terminal with a known code still loads that register. A second call with the same code still succeeds, including when the central no longer has the row. The first two should also check that the message contains the code.

@@ -3,7 +3,9 @@
  * terminal. Each table is copied by a select on the central side. caixa is limited to this
  * register, and produto to the columns the terminal has. A table that already holds any row is
  * skipped whole, so a rerun fills only tables that are still empty and never tops up a partly
- * filled one. The return value is the sum of what each copy reports.
+ * filled one. codcaixa must be in the terminal's caixa or, while that table is empty, in the
+ * central's; otherwise std::runtime_error is raised before the first copy. The return value is the
+ * sum of what each copy reports.
  */
 #include "sample/VendasCopiaCadastros.h"
 
@@ -16,10 +18,48 @@
 #include "db/Transacao.h"
 
 #include <QString>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace qv::sample::vendas {
+
+namespace {
+
+// True when the table has no rows. Its name is quoted as an identifier before it goes into the
+// query.
+bool tabelaVazia(db::Connection& conexao, const QString& tabela) {
+    const db::Result vazia =
+        conexao.executa(QStringLiteral("select not exists (select 1 from %1)")
+                            .arg(db::citaIdentificador(tabela)));
+    return vazia.valor(0, 0).toBool();
+}
+
+// True when the caixa table on this connection has the register's row.
+bool temCaixa(db::Connection& conexao, qint64 codcaixa) {
+    const db::Result achado = conexao.executa(
+        QStringLiteral("select exists (select 1 from caixa where codcaixa = %1)").arg(codcaixa));
+    return achado.valor(0, 0).toBool();
+}
+
+// Refuses a codcaixa that would leave the terminal without its own register: one the central does
+// not have, or one missing from a caixa table that is already filled, which the copy skips.
+void exigeCaixa(db::Connection& central, db::Connection& terminal, qint64 codcaixa) {
+    if (tabelaVazia(terminal, QStringLiteral("caixa"))) {
+        if (!temCaixa(central, codcaixa)) {
+            throw std::runtime_error(QStringLiteral("O caixa %1 não existe no banco central.")
+                                         .arg(codcaixa)
+                                         .toStdString());
+        }
+    } else if (!temCaixa(terminal, codcaixa)) {
+        throw std::runtime_error(
+            QStringLiteral("O terminal já tem cadastro de caixa, mas não o do caixa %1.")
+                .arg(codcaixa)
+                .toStdString());
+    }
+}
+
+} // namespace
 
 long long copiaCadastros(db::Connection& central, db::Connection& terminal, qint64 codcaixa) {
     // The product columns the synchronisation sends to a terminal; the
@@ -67,14 +107,11 @@
     // One transaction spans every table, so parents and children, inserted in the listed order,
     // are confirmed together.
     db::Transacao transacao(terminal);
+    // Before the first copy, so a wrong register costs no loading.
+    exigeCaixa(central, terminal, codcaixa);
     long long total = 0;
     for (const auto& [tabela, consulta] : tabelas) {
-        // The table name is quoted as an identifier before it goes into the query. The select
-        // yields true only when the terminal's table has no rows.
-        const db::Result vazia =
-            terminal.executa(QStringLiteral("select not exists (select 1 from %1)")
-                                 .arg(db::citaIdentificador(tabela)));
-        if (!vazia.valor(0, 0).toBool()) continue;
+        if (!tabelaVazia(terminal, tabela)) continue;
         // Copies the rows of the central query into the terminal table of the same name. Skipped
         // tables add nothing to total.
         total += db::BulkLoader::copiaEntre(central, consulta, terminal, tabela);
